The tests for the banner placeholder, the ad-loading cover, the screen metrics and the button switch leave plausible faults unnoticed. Both metric axes use the same factor, `ButtonsOff` is only called with `false`, and its empty handle comes last in the list. Please also cover:

- the placeholder while its script is disabled and while game time is stopped
- the cover during a pause and when first shown late
- a screen with unequal factors
- switching a list back on
- the test menu panel being open before it is left and after returning

The placeholder tests should share one setup, even if their suite name changes. Existing checks must stay.

The present tests mostly check one direction of each behaviour. `ButtonsOff` is called once, with `false`, on a list whose first handle is valid and whose second is empty. The placeholder's size is read only while its script is enabled. The scene test checks that `MainMenuPannel` is inactive after `SelectionButton` is pressed, but not that it was active before. Each of these checks is correct, but each would also pass with a fault that a maintainer could easily introduce.

The screen metrics show this best. At 1920 by 1080 against the 1280 by 720 design, both factors are 1.5. If `getMHeight` used the width factor by mistake, `getMHeight(360)` would still be 540 and the test would pass. At 2560 by 1080 the factors are 2 and 1.5, so the same mistake would give 720 where 540 is expected. I keep the 1920 by 1080 case and put the unequal one in a test of its own.

The inverse functions need the same treatment. With the unequal screen, `getRWidth(1280)` has to be 640 and `getRHeight(540)` has to be 360. Dividing 540 by the width factor would give 270, so a swapped axis fails there as well. The inputs give whole results, so rounding does not blur the comparison.

For `ButtonsOff`, the position of the empty handle matters. The present list is `a` followed by an empty handle, and the comment says that the empty one must be passed over. A loop that stopped at the first empty handle would pass just as well, because nothing comes after it. With the list `a`, empty, `b`, empty, such a loop leaves `b` active and the check on `b` fails. The trailing empty handle stays in the list, so the case that is tested today is still there.

The second call, with `true`, pins down the meaning of the flag. An implementation that ignored the flag and always deactivated the objects would pass today. After the new second call both objects must report `activeSelf()` as true. I expect this to hold because the flag is most naturally the state handed to each object, and the existing call with `false` agrees with that reading. I also move these checks out of the metrics test, whose name says nothing about buttons.

The placeholder has two states worth adding. The first is a disabled script. The engine gives a disabled behaviour no events, so the box has to keep its last size while the screen changes. The test starts at a density of 320 and a width of 1280, which gives 32 by 640. It then disables the script and sets a density of 800 and a width of 1920. After two frames the box must still be 32 high and 640 wide, and one frame after the script is enabled again it must be 90 high and 960 wide.

The second state is stopped game time. The pause panel of the test play screen sets the time scale to 0, and a screen can change size during a pause. Per-frame steps run at any time scale; only the physics steps are skipped at 0. So at a density of 480 the width goes from 360 on a 720-wide screen to 640 on a 1280-wide one, with the time scale at 0 throughout. If someone moved the sizing into a scaled delay, this test would fail.

Both new placeholder tests need an image, a rectangle and a script bound to the image, and the two present tests already build these with the same four statements. Repeating them twice more would be the wrong direction, so I put them in a fixture that derives from `AdsWorld`, and `BannerHeight` derives from that fixture. Reference members keep the existing expressions such as `rect.height` valid without rewriting them. The members are initialised in declaration order after the base class, so the engine exists by then, and the constructor body binds the image last, as the tests do now.

One consequence is visible from outside. The test that checks the per-frame sizing and the logged density moves from the `AdsWorld` suite to the new fixture's suite, so a filter that spells out its full name would need adjusting. Its assertions do not change. The density tests keep their suite name, and they also gain a direct check of `BannerResizeScript::heightFor`, because that function is public and should agree with what the placeholder receives.

The cover counts 0.3 seconds, and the engine's delays count scaled time. That means a cover that is up when the game pauses should stay up until time runs again. The new test lets 0.25 seconds pass, holds the time scale at 0 for one second of frames, and expects the cover still to be active. After the scale returns to 1, another 0.1 seconds brings the scaled total to about 0.35, and the cover must be gone. An unscaled countdown would already have removed it during the pause.

The other cover case is a late first showing. The countdown starts when the component is enabled, not when it is created. The test therefore creates the object, deactivates it before adding `DestroyAdsLoadPannel`, and waits one second. One component must still be found when inactive objects are included in the search. After activation the usual times apply: the cover is present after 0.25 seconds and gone after a further 0.1.

I leave one related case alone, which is hiding a cover and showing it again before the countdown ends. That would enable the component twice, and whether the second enabling restarts the countdown still has to be checked. The header only promises removal 0.3 seconds after the cover is shown, and I do not want a test to settle that question by accident.

In the scene test I add two checks on `MainMenuPannel`. The first comes before `SelectionButton` is pressed, so the later check that the panel is inactive proves a real transition and not merely a missing object name. The second comes straight after `MainMenuButton` is pressed, where the comment already says that the menu panel opens again. Both read the state between frames, as the neighbouring checks do, and they add no waiting, so the ad timing in that test is unaffected.

The engine's clock belongs to the engine, and each test makes a fresh engine, so setting the time scale to 0 in one test does not reach the next. The stopped-time placeholder test can therefore end without restoring the scale. The new tests also set the screen values that they depend on before the first frame, so they do not rest on the defaults.

@@ -26,13 +26,21 @@
   float height;
 };
 
-class BannerHeight : public AdsWorld, public testing::WithParamInterface<Density> {};
+// The placeholder and the script that sizes it, in place before the first frame.
+class BannerPlaceholder : public AdsWorld {
+ protected:
+  BannerPlaceholder() { script.BannerImg = &image; }
+
+  eng::Object& img = engine().create("BannerImage");
+  eng::Image& image = img.add<eng::Image>();
+  eng::UiRect& rect = img.add<eng::UiRect>();
+  BannerResizeScript& script = engine().create("Resize").add<BannerResizeScript>();
+};
+
+class BannerHeight : public BannerPlaceholder, public testing::WithParamInterface<Density> {};
 
 TEST_P(BannerHeight, FollowsTheScreenDensity) {
-  eng::Object& img = engine().create("BannerImage");
-  auto& image = img.add<eng::Image>();
-  auto& rect = img.add<eng::UiRect>();
-  engine().create("Resize").add<BannerResizeScript>().BannerImg = &image;
+  EXPECT_EQ(BannerResizeScript::heightFor(GetParam().dpi), GetParam().height) << "asked directly";
   eng::display().dpi = GetParam().dpi;
   // An odd width, to show the rounding: 1081 / 2 gives 540 and not 540.5.
   eng::display().width = 1081;
@@ -49,11 +57,7 @@
 
 // Three frames give three log lines, so the size is not worked out just once at the start. A
 // density and width changed later take effect in the next frame: 2000 / 2 = 1000.
-TEST_F(AdsWorld, TheBannerPlaceholderIsSizedAgainEveryFrameAndLogsTheDensity) {
-  eng::Object& img = engine().create("BannerImage");
-  auto& image = img.add<eng::Image>();
-  auto& rect = img.add<eng::UiRect>();
-  engine().create("Resize").add<BannerResizeScript>().BannerImg = &image;
+TEST_F(BannerPlaceholder, TheBannerPlaceholderIsSizedAgainEveryFrameAndLogsTheDensity) {
   eng::display().dpi = 320;
   frames(3);
   EXPECT_EQ(eng::log::count("320"), 3u);
@@ -62,6 +66,38 @@
   frames(1);
   EXPECT_EQ(rect.height, 50);
   EXPECT_EQ(rect.width, 1000);
+}
+
+// A disabled script gets no frames, so the box keeps its last size until the script is back.
+TEST_F(BannerPlaceholder, ADisabledScriptLeavesTheSizeAloneUntilItIsEnabledAgain) {
+  eng::display().dpi = 320;
+  eng::display().width = 1280;
+  frames(1);
+  ASSERT_EQ(rect.height, 32);
+  ASSERT_EQ(rect.width, 640);
+  script.setEnabled(false);
+  eng::display().dpi = 800;
+  eng::display().width = 1920;
+  frames(2);
+  EXPECT_EQ(rect.height, 32);
+  EXPECT_EQ(rect.width, 640);
+  script.setEnabled(true);
+  frames(1);
+  EXPECT_EQ(rect.height, 90);
+  EXPECT_EQ(rect.width, 960);
+}
+
+// The pause panel sets the time scale to 0, and the screen may change its size meanwhile.
+TEST_F(BannerPlaceholder, TheSizeFollowsTheScreenWhileTheGameStandsStill) {
+  eng::setTimeScale(0);
+  eng::display().dpi = 480;
+  eng::display().width = 720;
+  frames(1);
+  EXPECT_EQ(rect.height, 50);
+  EXPECT_EQ(rect.width, 360);
+  eng::display().width = 1280;
+  frames(1);
+  EXPECT_EQ(rect.width, 640);
 }
 
 // 0.25 s is short of the limit and 0.25 + 0.1 = 0.35 s is past it. The cover is hidden in between,
@@ -76,6 +112,32 @@
   EXPECT_EQ(engine().findAll<DestroyAdsLoadPannel>(true).size(), 0u) << "hiding it does not keep it";
 }
 
+// The countdown is in scaled time: the second spent at time scale 0 does not count towards it.
+TEST_F(AdsWorld, TheAdLoadingCoverWaitsWhileTheGameStandsStill) {
+  engine().create("Cover").add<DestroyAdsLoadPannel>();
+  seconds(0.25f);
+  eng::setTimeScale(0);
+  seconds(1);
+  EXPECT_TRUE(isActive("Cover"));
+  eng::setTimeScale(1);
+  seconds(0.1f);
+  EXPECT_FALSE(isActive("Cover"));
+}
+
+// A cover made inactive starts its countdown when it is first shown, not when it is made.
+TEST_F(AdsWorld, TheAdLoadingCoverCountsFromItsFirstShowing) {
+  eng::Object& cover = engine().create("Cover");
+  cover.setActive(false);
+  cover.add<DestroyAdsLoadPannel>();
+  seconds(1);
+  ASSERT_EQ(engine().findAll<DestroyAdsLoadPannel>(true).size(), 1u) << "not shown yet";
+  cover.setActive(true);
+  seconds(0.25f);
+  EXPECT_TRUE(isActive("Cover"));
+  seconds(0.1f);
+  EXPECT_EQ(engine().findAll<DestroyAdsLoadPannel>(true).size(), 0u);
+}
+
 TEST_F(AdsWorld, ScreenMetricsConvertDesignUnitsAndBack) {
   eng::display().width = 1920;
   eng::display().height = 1080;
@@ -85,11 +147,30 @@
   EXPECT_FLOAT_EQ(AppController_Kestrix::getMHeight(360), 540);
   EXPECT_FLOAT_EQ(AppController_Kestrix::getRWidth(960), 640);
   EXPECT_FLOAT_EQ(AppController_Kestrix::getRHeight(540), 360);
+}
+
+// This screen is 2560 / 1280 = 2 times the design width but 1080 / 720 = 1.5 times its height, so
+// a function that takes the factor of the other axis is caught.
+TEST_F(AdsWorld, ScreenMetricsScaleEachAxisByItsOwnFactor) {
+  eng::display().width = 2560;
+  eng::display().height = 1080;
+  EXPECT_FLOAT_EQ(AppController_Kestrix::getMWidth(640), 1280);
+  EXPECT_FLOAT_EQ(AppController_Kestrix::getMHeight(360), 540);
+  EXPECT_FLOAT_EQ(AppController_Kestrix::getRWidth(1280), 640);
+  EXPECT_FLOAT_EQ(AppController_Kestrix::getRHeight(540), 360);
+}
+
+TEST_F(AdsWorld, ButtonsOffSwitchesTheWholeListOffAndOn) {
   eng::Object& a = engine().create("A");
-  // The second handle is empty and must be passed over.
-  eng::Handle<eng::Object> list[] = {a.handle(), {}};
+  eng::Object& b = engine().create("B");
+  // The empty handles must be passed over, and the first of them must not end the walk before B.
+  eng::Handle<eng::Object> list[] = {a.handle(), {}, b.handle(), {}};
   AppController_Kestrix::ButtonsOff(list, false);
   EXPECT_FALSE(a.activeSelf());
+  EXPECT_FALSE(b.activeSelf());
+  AppController_Kestrix::ButtonsOff(list, true);
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_TRUE(b.activeSelf());
 }
 
 // The game's own build, from the ad test menu to the test play screen and back to the menu.
@@ -115,6 +196,7 @@
   frames(20);
   EXPECT_FALSE(isActive("AdsLoadPannel")) << "the cover is gone";
   EXPECT_EQ(shown(), Shown{"admob interstitial"}) << "the menu panel's caller";
+  EXPECT_TRUE(isActive("MainMenuPannel"));
   ASSERT_TRUE(press("SelectionButton"));
   EXPECT_TRUE(isActive("selectionPannel"));
   EXPECT_FALSE(isActive("MainMenuPannel"));
@@ -123,6 +205,7 @@
   // opens again.
   frames(eng::adMob().framesToLoad + 1);
   ASSERT_TRUE(press("MainMenuButton"));
+  EXPECT_TRUE(isActive("MainMenuPannel")) << "the menu panel is open again";
   frames(12);
   ASSERT_TRUE(press("GamePlayButton"));
   frames(2);
